The orbit view behind a classic level's closing dialog uses the same vertical field of view on every screen. On a screen narrower than 4:3, such as a phone held upright, it therefore films only a thin strip of the hunting ground. On such screens the view should take in more of the field's width, also when the window changes shape while the dialog shows. Screens of 4:3 or wider should look as they do today.

The orbit camera is created with only its `depth` set, so it keeps the default `fieldOfView` of `engine::Camera`, which is 60 degrees and vertical. The horizontal angle then follows from the screen's shape alone. At 4:3 it is about 75 degrees, which covers roughly 42 units to each side of the aim point at `kOrbitDistance`. On an upright 9:16 screen it falls to about 36 degrees, or roughly 18 units to each side, and most of the field is lost to the left and right.

I could move the camera further back, because `distanceMin` and `distanceMax` are already set here. However, at 9:16 that would mean an orbit of about 130 units instead of 55. The camera would also climb with the distance, and the landscape's fog would probably swallow much of the field. Widening the vertical angle keeps the orbit, its pitch and its starting position as they are, so I prefer that. The reference shape is 4:3. From there on I scale the tangent of the half angle by the ratio of 4:3 to the actual aspect, which keeps the horizontal angle constant.

The window can be resized while the dialog is up, so working the angle out once in the builder is not enough. A small component on the camera's object, local to this file, can set it in `LateUpdate`, which the world runs before rendering. A component only gets `LateUpdate` after it has started, and the orbit object is switched on in the middle of play, so its first picture could still have the old angle. Setting the angle in `OnEnable` as well covers that frame. The object is built inactive, so the component's camera reference is in place before `OnEnable` can run.

With a 16:9 screen the ratio is 0.75, so the angle stays at exactly 60 degrees, as now. I assign the constant directly in that case, so that no rounding from the tangent and arctangent creeps in. With a 9:16 screen the ratio is about 2.37, and the vertical angle becomes about 107.7 degrees instead of 60, which brings the horizontal angle back to about 75. Very tall screens need a limit, because the perspective distorts badly as the angle nears 180 degrees. A limit of 120 degrees is reached at an aspect of about 0.44, so a 9:20 phone still gets the full width. Anything narrower gets the widest allowed view, which is still far more than today. The same limit holds if a minimised window reports an aspect of zero.

A test should activate the orbit camera at 16:9 and at 4:3 and expect 60 degrees, then at 9:16 and expect about 107.7. It should also change the screen's shape while the camera is active and expect the angle to follow after one more frame, in both directions. Finally, an extremely narrow screen should give exactly 120.

@@ -15,6 +15,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hg::content {
@@ -35,6 +36,34 @@
 // The intro's hand-over ends the wave's view mode at once: the helicopter is already flying to its post.
 constexpr float kViewModeTail = 0.0f;
 
+// The orbit view's vertical angle on screens of kOrbitFullAspect or wider, and the most it opens to on
+// narrower ones, all in degrees but the aspect.
+constexpr float kOrbitFieldOfView = 60.0f;
+constexpr float kOrbitMaxFieldOfView = 120.0f;
+constexpr float kOrbitFullAspect = 4.0f / 3.0f;
+
+// Opens the orbit camera's view on a narrow screen, so that it films as much of the field's width as a
+// screen of kOrbitFullAspect does. It follows the screen's shape while the closing dialog shows.
+class OrbitFieldOfView final : public engine::Component {
+public:
+    Ref<engine::Camera> camera;
+
+    // Its first frame is drawn before its first LateUpdate.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float narrowing = kOrbitFullAspect / camera->Aspect();
+        float view = kOrbitFieldOfView;
+        if (narrowing > 1.0f) {
+            const float halfHeight = narrowing * std::tan(glm::radians(kOrbitFieldOfView * 0.5f));
+            view = std::min(glm::degrees(2.0f * std::atan(halfHeight)), kOrbitMaxFieldOfView);
+        }
+        camera->fieldOfView = view;
+    }
+};
+
 GameObject& orbitCamera(World& w, const GameObject& centre) {
     GameObject& aim = w.CreateGameObject("OrbitTarget");
     aim.transform().SetPosition(centre.transform().position() + glm::vec3(0.0f, kOrbitAim, 0.0f));
@@ -45,7 +74,9 @@
     obj.transform().SetPosition(aim.transform().position() +
                                 kOrbitDistance * glm::vec3(0.0f, std::sin(pitch), -std::cos(pitch)));
     obj.transform().LookAt(aim.transform().position());
-    obj.AddComponent<engine::Camera>().depth = kOrbitDepth;
+    auto& camera = obj.AddComponent<engine::Camera>();
+    camera.depth = kOrbitDepth;
+    obj.AddComponent<OrbitFieldOfView>().camera = camera;
     auto& orbit = obj.AddComponent<game::CameraRotation>();
     orbit.target = aim;
     orbit.distanceMin = orbit.distanceMax = kOrbitDistance;
